The C host downloads the application once per run and exits. It therefore cannot show whether ApplicationDL_ leaves the COM port free for another download from the same process, as a host serving several readers needs. Let an optional fourth argument give the number of downloads, from 1 to 100, and hold each one to the checks that the single download meets today. The run should stop at the first download that fails. With more than one requested, it should finish by printing how many passed. An invalid count should give the usage text and exit code 2. Runs with three arguments should behave as they do now.

Today main calls download exactly once, measures it with GetTickCount, frees the image, prints one line, unloads the DLL and judges the result. The time limit kHeldPortMs is there because opening attempts on a port that stays held last ten seconds. A download that reaches 8000 ms is therefore taken as a sign that something still held the port.

That check looks backwards only. It proves that whatever used the port before the download let go of it, but it says nothing about ApplicationDL_ itself. If the export returned 0 and kept its own handle open, this program would still exit 0, because the process ends and Windows closes the handle. A real host that stays running and downloads to a second reader would then wait through the opening attempts and probably get OPEN_COM_PORT.

The natural way to cover this is to repeat the download inside the same process. Starting the program twice from a script does not help, because process exit hides the very leak I am looking for. So the count has to be an argument of the host, and the loop has to run between LoadBuffer_ and FreeLibrary.

I make the argument optional and let it default to 1. The present condition argc != 4 sends any fifth element of argv to the usage text, so no working invocation passes one, and giving it a meaning breaks nobody. The comment at the top says that scripts/wine-tests compares what the reader received with the file. Whether reader-sim accepts several downloads in a row still has to be checked before the script passes a count, which is another reason not to raise the default.

The download and its verdict move into a function of their own, downloadRound, instead of staying inline under a for statement. The three conditions belong together: the call returns 0, it takes less than kHeldPortMs, and the reports are sound and end at size. With a function, every round passes through the same test, and main only counts how many passed. The output strings and the order in which they appear stay as they are.

The progress counters need care. They are file-level variables that start at 0, which is enough for one download but not for two. After a good round g_lastDone equals size, and onProgress probably counts a report whose done value is lower than the previous one as stray. Without a reset, the second round would fail although the library did nothing wrong. So downloadRound sets all four variables back to their starting values before it calls the export.

Take an application of 5000 bytes and a count of 2. Under the present lines the program receives five argv elements, prints the usage text and returns 2. Under the new lines the first round ends with g_lastDone at 5000, the second starts again from 0 and also has to reach 5000. The program then prints "c-host: 2 of 2 rounds passed" and returns 0.

Now suppose that ApplicationDL_ keeps the port open after it returns. With three arguments the result is 0 both before and after this work, since a single download cannot reveal the fault. With a count of 2, the second call runs into the ten seconds of opening attempts, so took is at least 8000. The program prints that the port did not open at once, then the FAILED line, then "c-host: 1 of 2 rounds passed", and returns 1.

The reset also makes the other checks meaningful in each round. If the second download returned 0 without calling the callback, g_reports left over from the first round would hide that, and so would g_lastDone, which would still equal size. Starting from 0 means that g_reports == 0 and g_lastDone != size both catch it. Repetition also gives the __stdcall callback more chances to go wrong on 32-bit Windows, which is a welcome side effect.

For parsing I do not reuse atoi, which the port argument uses. With atoi, "3x" would quietly become 3 and "x" would become 0, and a run with zero rounds would pass without testing anything. parseRounds uses strtol, requires that the whole text is consumed, and accepts 1 to 100. For "0", "3x", "101" or an empty string it returns 0, and main answers with the usage text and exit code 2, before the DLL is loaded. A number too large for long is clamped by strtol and so falls outside the range as well. The limit of 100 is simply a guard against a mistyped count that would occupy the port for hours.

I stop at the first failed round. Once a port is stuck, each further round would most likely spend another ten seconds to say the same thing, and the number of completed rounds already tells the reader where it happened. The summary line appears only when more than one round is requested, so the output of a three-argument run gains no line that a script might trip over.

The image is loaded once and reused for all rounds, as a host with several readers to serve would do. FreeBuffer_ therefore has to move after the loop. ApplicationDL_ takes a non-const pointer, so it could in principle alter the buffer; I do not assert anything about that here, and the comparison with the file on the reader's side is the better place to notice it. FreeLibrary now comes after the verdict, which is harmless. The last text is a literal of the library, so it must be printed before the DLL is unloaded, and that remains true for each round.

To check the result, I would run the host with three arguments and confirm the same lines and exit code as before, then with a count of 2 or 3 against a reader that accepts repeated downloads, in both bitnesses. The counts "0" and "3x" should each give exit code 2. One limit remains: the port is proven free after every round except the last, because only the following round tests it, so a count of at least 2 is what makes the option useful.

@@ -7,7 +7,11 @@
    scripts/wine-tests runs it, 64-bit and 32-bit, against reader-sim and
    compares what the reader received with the file.
 
-   usage: rdrload_c_host DLL PORT APPLICATION
+   usage: rdrload_c_host DLL PORT APPLICATION [ROUNDS]
+   ROUNDS, 1 to 100, is how many times this one process downloads the
+   application, 1 when it is left out. From the second round on, the port
+   opens at once only if the download before let go of it. The first round
+   that fails is the last one.
    Prints one line per step; exits 0 when every step did what it should. */
 #include "rdrload.h"
 
@@ -23,6 +27,9 @@
 
 /* Opening attempts on a port that stays held last ten seconds. */
 static const DWORD kHeldPortMs = 8000;
+
+/* The most downloads one run may ask for. */
+static const long kMaxRounds = 100;
 
 static unsigned long g_reports = 0;
 static unsigned long g_lastDone = 0;
@@ -45,12 +52,53 @@
     g_lastText = info->text;
 }
 
+/* The value of ROUNDS, or 0 when it is no whole number from 1 to kMaxRounds. */
+static long parseRounds(const char *text)
+{
+    char *end = NULL;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
 static FARPROC find(HMODULE dll, const char *name)
 {
     FARPROC function = GetProcAddress(dll, name);
     if (function == NULL)
         printf("c-host: %s is not exported by its plain name\n", name);
     return function;
+}
+
+/* Downloads the application once and checks all that is expected of it;
+   returns 1 when the download did what it should, 0 when not. */
+static int downloadRound(ApplicationFn download, unsigned char *image, unsigned long size,
+                         unsigned char port)
+{
+    int result;
+    DWORD started;
+    DWORD took;
+
+    /* Every round counts from 0 again: onProgress takes a count below the
+       one before it for a stray report. */
+    g_reports = 0;
+    g_lastDone = 0;
+    g_strayReports = 0;
+    g_lastText = "";
+    started = GetTickCount();
+    result = download(image, size, port, 0, onProgress);
+    took = GetTickCount() - started;
+    printf("c-host: ApplicationDL_ %d after %lu ms: %lu bytes, %lu reports, last \"%s\"\n", result,
+           (unsigned long)took, size, g_reports, g_lastText);
+    /* A port still held would take ten seconds of opening attempts first. */
+    if (took >= kHeldPortMs)
+        printf("c-host: the port did not open at once\n");
+    if (result != 0 || took >= kHeldPortMs || g_reports == 0 || g_strayReports != 0 ||
+        g_lastDone != size) {
+        printf("c-host: FAILED (%lu stray reports, last done %lu)\n", g_strayReports, g_lastDone);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -65,12 +113,15 @@
     unsigned long size = 0;
     unsigned char port;
     int result;
-    DWORD started;
-    DWORD took;
+    long rounds = 1;
+    long passed;
     DCB dcb;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: rdrload_c_host DLL PORT APPLICATION\n");
+    if (argc == 5)
+        rounds = parseRounds(argv[4]);
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        fprintf(stderr, "usage: rdrload_c_host DLL PORT APPLICATION [ROUNDS]\n");
+        fprintf(stderr, "       ROUNDS: number of downloads, 1 to %ld\n", kMaxRounds);
         return 2;
     }
     port = (unsigned char)atoi(argv[2]);
@@ -117,20 +168,14 @@
         printf("c-host: LoadBuffer_ could not read %s\n", argv[3]);
         return 1;
     }
-    started = GetTickCount();
-    result = download(image, size, port, 0, onProgress);
-    took = GetTickCount() - started;
+    /* All rounds in this one process: its end would close a port left open. */
+    for (passed = 0; passed < rounds; ++passed) {
+        if (!downloadRound(download, image, size, port))
+            break;
+    }
     freeBuffer(image);
-    printf("c-host: ApplicationDL_ %d after %lu ms: %lu bytes, %lu reports, last \"%s\"\n", result,
-           (unsigned long)took, size, g_reports, g_lastText);
     FreeLibrary(dll);
-    /* A port still held would take ten seconds of opening attempts first. */
-    if (took >= kHeldPortMs)
-        printf("c-host: the port did not open at once\n");
-    if (result != 0 || took >= kHeldPortMs || g_reports == 0 || g_strayReports != 0 ||
-        g_lastDone != size) {
-        printf("c-host: FAILED (%lu stray reports, last done %lu)\n", g_strayReports, g_lastDone);
-        return 1;
-    }
-    return 0;
+    if (rounds > 1)
+        printf("c-host: %ld of %ld rounds passed\n", passed, rounds);
+    return passed == rounds ? 0 : 1;
 }
